The chart-saving test repeats the same steps for every successful save: queue the file dialog's answer, expect 已保存！, then run the save command. The width answer that format 5 needs is handled separately in two places, and each image check converts its path by hand. This buries what differs between cases, namely the name, the format and the resulting file, and a failed step does not say which save it belongs to. Please make the test state these steps once and identify the save in a failure. Every present check must stay, with the same expected values.

The chart-saving test goes through the seven formats of the picture filter. For each save that must succeed it queues an accepted file dialog with `answerFile`, queues the plain message 已保存！ and calls `MenuItem3Click`. This happens eight times: for `chart` as jpg and again as bmp, and for `again.JPG`, `typed.png`, `big`, `wide`, `vec` and `doc`. Only the name and the format number vary, yet each case also spells out the dialog kind, the folder prefix and the message text.

Format 5 is the exception, because it asks for a width after the file dialog. The `wide` case puts `answerInput("1000")` into its chain, the `tiny` case does the same with "12", and the FIFO loop has its own `if (format == 5)` with "1000" again. The rule that format 5 needs one more answer is therefore written in three forms, and someone adding a case has to rediscover it.

The eight repeated steps also make a failure harder to place. The scripted user interface checks each modal call against the next queued answer, so a mismatch is reported from inside that double and probably does not name the save that caused it. With eight similar saves in one test, the reader has to work out which one was running.

I want two small lambdas local to this test. `chooseFile` queues the dialog's answer for a name and a format, adds the width when the format is 5, and returns `ui` so that the caller can chain the expected outcome. `saveChart` builds on it for the successful case: it expects 已保存！ and runs the command. A single lambda with a flag for success or failure would hide the expectation that matters most in the refused cases, so I keep the two roles apart.

Lambdas suit this better than free functions in the anonymous namespace, because they need `ui` and `folder` from the fixture as well as the window `w`. A free function would have to take all three as parameters, which would bring back much of the noise at each call. Putting the steps into the fixture would offer them to tests that have no use for the picture filter's numbering.

The order of the queued answers must not change, since the double takes them one after another. For `wide` with format 5, the present chain queues the file answer, then the input "1000", then the plain message. `saveChart("wide", 5)` queues the same three in the same order, and the check still wants `wide.png` at 1000 × 875. For `chart` with format 2 the width branch is skipped, so the queue holds just the file answer and the message, as it does today, and `chart.jpg` must still begin with FF D8.

The refused width is the reason why `chooseFile` takes the width as a parameter with "1000" as its default. `chooseFile("tiny", 5, "12").expectError()` queues the file answer, the input "12" and an error with no particular text, which is exactly what the present line queues. The command call and the check that `tiny.png` does not exist stay beside it. The FIFO loop calls `chooseFile("pipe", format)` and then expects its own error text, so for format 5 it gets "1000" from the default and for the other six formats no input at all.

Reading the saved pictures back has its own small repetition: four checks build a `QImage` from `QString::fromStdString(folder + ...)`. A `readImage` helper that takes a `std::string` path fits next to `readBytes`, which already plays that part for raw content. A file that cannot be read gives a null image, whose size is 0 × 0. That fails the size checks for the bmp and the two resized png files, and it cannot equal the chart image in the `typed.png` check either, so a missing file still shows up as a failure.

To make a failure traceable, `saveChart` opens a `SCOPED_TRACE` with the name and the format number. A mismatch raised while the command runs then carries text such as `big, format 4`. This matters more once the steps are shared, because the line of the command call alone would no longer tell the cases apart. The trace ends with the lambda, so the content checks that follow are reported at their own lines, where the file name is already written out.

No new behaviour of the program needs pinning down here; what counts is that the existing checks keep their strength. The header bytes of the jpg and pdf files, the `<svg` search, the absence of `again.JPG.jpg`, the four image comparisons and the FIFO refusals all keep their expected values. The comment on the filter numbering moves to `chooseFile`, since that is where the numbers are now interpreted, and the remark about format 5 in the FIFO loop is reworded to say where its width comes from.

@@ -41,6 +41,11 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+QImage readImage(const std::string& path) {
+    // A missing or unreadable file gives a null image of size 0 × 0, which fails any comparison.
+    return QImage(QString::fromStdString(path));
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty string, which then fails any header comparison.
@@ -51,9 +56,21 @@
 TEST_F(MainWindowTest, SavingTheChartAddsTheExtensionOnlyWhenMissing) {
     TFrmMain& w = start();
     // The format numbers are 1-based places in the filter: 1 bmp, 2 jpg, 3 to 5 png, 6 svg and 7
-    // pdf. Here "chart" with format 2 must come out as chart.jpg.
-    ui.answerFile(testui::UiKind::SavePicture, folder + "chart", 2).expectPlain("已保存！");
-    w.MenuItem3Click();
+    // pdf. Format 5 asks for a width after the file dialog, so its answer is queued here as well.
+    const auto chooseFile = [&](const std::string& name, int format,
+                                const char* width = "1000") -> testui::ScriptedUi& {
+        ui.answerFile(testui::UiKind::SavePicture, folder + name, format);
+        if (format == 5) ui.answerInput(width);
+        return ui;
+    };
+    // A save that must succeed; the trace names it when a step inside fails.
+    const auto saveChart = [&](const std::string& name, int format) {
+        SCOPED_TRACE(name + ", format " + std::to_string(format));
+        chooseFile(name, format).expectPlain("已保存！");
+        w.MenuItem3Click();
+    };
+    // "chart" with format 2 must come out as chart.jpg.
+    saveChart("chart", 2);
     const auto dlg = ui.callsOf(testui::UiKind::SavePicture).back();
     EXPECT_EQ(dlg.file.filter,
               "bmp格式|*.bmp|jpg格式|*.jpg|png格式|*.png|png格式(2倍大小)|*.png|"
@@ -69,47 +86,39 @@
     EXPECT_EQ(readBytes(folder + "chart.jpg").substr(0, 2), "\xFF\xD8");
 
     // An upper-case .JPG already counts as the extension, so none is appended.
-    ui.answerFile(testui::UiKind::SavePicture, folder + "again.JPG", 2).expectPlain("已保存！");
-    w.MenuItem3Click();
+    saveChart("again.JPG", 2);
     EXPECT_EQ(readBytes(folder + "again.JPG").substr(0, 2), "\xFF\xD8");
     EXPECT_FALSE(std::filesystem::exists(folder + "again.JPG.jpg"));
 
-    ui.answerFile(testui::UiKind::SavePicture, folder + "chart", 1).expectPlain("已保存！");
-    w.MenuItem3Click();
+    saveChart("chart", 1);
     // The bmp is written at the chart's own size of 800 × 700.
-    const QImage back(QString::fromStdString(folder + "chart.bmp"));
-    EXPECT_EQ(back.size(), QSize(800, 700));
+    EXPECT_EQ(readImage(folder + "chart.bmp").size(), QSize(800, 700));
 
     // A name with another offered extension is written in that format.
-    ui.answerFile(testui::UiKind::SavePicture, folder + "typed.png", 1).expectPlain("已保存！");
-    w.MenuItem3Click();
+    saveChart("typed.png", 1);
     // Format 1 was chosen, but the typed .png extension decides the format. The content matches
     // the chart pixel for pixel once both are RGB32.
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "typed.png")).convertToFormat(QImage::Format_RGB32),
+    EXPECT_EQ(readImage(folder + "typed.png").convertToFormat(QImage::Format_RGB32),
               w.chartImage());
     EXPECT_FALSE(std::filesystem::exists(folder + "typed.png.bmp"));
 
     // Format 4 doubles each side: 1600 × 1400.
-    ui.answerFile(testui::UiKind::SavePicture, folder + "big", 4).expectPlain("已保存！");
-    w.MenuItem3Click();
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "big.png")).size(), QSize(1600, 1400));
+    saveChart("big", 4);
+    EXPECT_EQ(readImage(folder + "big.png").size(), QSize(1600, 1400));
 
     // Format 5 asks for a width and keeps the aspect ratio: 1000 wide gives 1000 × 700 / 800 = 875
     // high.
-    ui.answerFile(testui::UiKind::SavePicture, folder + "wide", 5).answerInput("1000").expectPlain("已保存！");
-    w.MenuItem3Click();
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "wide.png")).size(), QSize(1000, 875));
+    saveChart("wide", 5);
+    EXPECT_EQ(readImage(folder + "wide.png").size(), QSize(1000, 875));
     // A width of 12 is refused with an error, and no file is written.
-    ui.answerFile(testui::UiKind::SavePicture, folder + "tiny", 5).answerInput("12").expectError();
+    chooseFile("tiny", 5, "12").expectError();
     w.MenuItem3Click();
     EXPECT_FALSE(std::filesystem::exists(folder + "tiny.png"));
 
-    ui.answerFile(testui::UiKind::SavePicture, folder + "vec", 6).expectPlain("已保存！");
-    w.MenuItem3Click();
+    saveChart("vec", 6);
     // The svg must hold an <svg element, and the pdf must start with the %PDF- header.
     EXPECT_NE(readBytes(folder + "vec.svg").find("<svg"), std::string::npos);
-    ui.answerFile(testui::UiKind::SavePicture, folder + "doc", 7).expectPlain("已保存！");
-    w.MenuItem3Click();
+    saveChart("doc", 7);
     EXPECT_EQ(readBytes(folder + "doc.pdf").substr(0, 5), "%PDF-");
 
     // A folder that does not exist: the failure is reported, not "已保存！".
@@ -126,10 +135,9 @@
     // Only five FIFOs are needed, because formats 3 to 5 all write pipe.png.
     for (const char* e : {"bmp", "jpg", "png", "svg", "pdf"}) ::mkfifo((folder + "pipe." + e).c_str(), 0644);
     for (int format = 1; format <= 7; ++format) {
-        ui.answerFile(testui::UiKind::SavePicture, folder + "pipe", format);
-        // Format 5 still asks for its width before the write is tried, so an answer must be queued
-        // for it.
-        if (format == 5) ui.answerInput("1000");
+        // Format 5 still asks for its width before the write is tried; chooseFile queues the
+        // default one.
+        chooseFile("pipe", format);
         const std::string target = folder + "pipe." + kExtensions[format - 1];
         ui.expectError(recfs::replaceFailureText(recfs::ReplaceResult::NotRegularFile, target));
         w.MenuItem3Click();
